In the colour directory reader, a line holding just spaces or tabs among the entry lines is stored as an empty entry and uses up entry capacity. A directory that is otherwise within the limit can thus be rejected. Such lines should be ignored there.

The entry loop in ReadDirectory calls NextToken and then tests overLimit, a leading '/', and count against kMaxEntries. It never asks whether a token was found at all. On a line that holds just spaces or tabs the token comes back empty, so none of the tests stops it unless the table is full, and work->entries[count++] is handed out for a line that describes nothing. The same path handles a text that ends inside the list: as the comment says, it reads empty entries until the limit breaks.

Take a directory with exactly kMaxEntries real entries, then a line of two spaces, then the closing "//" line. Today the blank line gives an empty token while count equals kMaxEntries, so ReadDirectory returns -1 and the whole directory fits nothing. With the new code that line is passed over, the next token is "//", and the loop breaks with every real entry kept. In a directory with one entry and one blank line, count ends at 2 today and at 1 afterwards. The empty entry probably never gets chosen there, because its group index would be 0 and the instance reads group 0 as 1, so the wasted place is the main harm.

I put the search for the next entry line into a small helper, NextEntryLine, which repeats NextToken and NextLine until a token appears. Changing NextLine itself to swallow blank lines looks shorter, but it also serves the lines of names, where a line of blanks is probably a valid way to write an empty list. Keeping the rule in the entry loop avoids changing how those are read.

Skipping empty tokens makes the end of the text a case of its own, since the entry limit no longer stops the loop there. The helper therefore checks IsTextEnd at the cursor and returns false, and the caller still returns -1. When the cursor is on a CR or LF instead, NextLine moves past it, so the loop always advances. Tests should pin a full table with a blank line before the closing line, a blank line between two entries, a text ending inside the list, and one real entry too many, which must still be refused.

@@ -109,6 +109,19 @@
     ++c.position;
   }
   token[length] = '\0';
+}
+
+// Reads the first token of the next entry line into token, passing over
+// lines that hold only blanks. Returns false when the text ends first or the
+// token breaks the limits of the format.
+bool NextEntryLine(TextCursor& c, Token& token) {
+  for (;;) {
+    NextToken(c, token);
+    if (c.overLimit) return false;
+    if (token[0] != '\0') return true;
+    if (IsTextEnd(Peek(c))) return false;
+    NextLine(c);
+  }
 }
 
 // 0 when the two strings are equal.
@@ -180,12 +193,11 @@
   if (c.overLimit) return -1;
 
   // Entry lines, up to a line whose first token begins with '/', or up to
-  // an entry whose column 9 begins with '/'. A text that ends here reads
-  // empty entries until the limit breaks.
+  // an entry whose column 9 begins with '/'. Lines of blanks are no entries;
+  // a text that ends inside the list is refused.
   uint32_t count = 0;
   for (;;) {
-    NextToken(c, token);
-    if (c.overLimit) return -1;
+    if (!NextEntryLine(c, token)) return -1;
     if (token[0] == '/') break;
     if (count == kMaxEntries) return -1;
     DirEntry& e = work->entries[count++];
